The index search tests only ever feed a search that is stopped at its first rows, and their feed ignores a restart and any notice. Nothing looks at how a complete search through the index hands its rows over, nor at how a search source takes back rows when the index fails while being read. Please cover both. A complete search should hand over one batch per folder in the walk's order, on SQLite and PostgreSQL. A damaged index should leave the feed with exactly the walk's recordings, in order, and one notice. The existing checks must stay.

The feed in these tests, StopAfterFirstRows, is built for a single purpose. It adds up batch.totals.recordCount, appends the rows, and sets stop as soon as it holds any row. That suits stopKeepsRowsInListingOrder, which wants a search cut short, but it means that no feed here ever receives a search that runs to its end.

Two promises of the index code therefore go without a direct check. FeedIndexSearch is documented to hand over a batch per folder in the walk's order. IndexSource is documented to drop the rows it has handed over and to walk instead when the index cannot be read. Both promises concern the sequence of batches that a feed receives, not just the final result.

The damaged-index case is the more important one. A SearchBatch can carry restart, which means that every row handed over before it must go. StopAfterFirstRows never looks at that flag, nor at batch.notices. It also could not reach a restart in an ordinary way, because it has already asked for a stop when the first rows arrive.

A concrete sequence shows the difference. Suppose a source hands over three folders of forty recordings, then fails, sends a batch with restart set, and walks all ten folders. A feed with the present batchFound, even without its stop, would end with 520 rows and a count of 520. A feed that honours restart ends with 400 rows and also knows that 120 rows were dropped.

The existing test damagedRecordingsFailTheSearch does exercise the fallback, but through RunSearchJob, and it closes by comparing totalWeightedSize. A sum does not depend on the order of the rows, and the job sits between the source and the assertion. I want a case that runs IndexSource directly, so that a missing restart shows up at the source.

I could write a second feed class beside the first and leave StopAfterFirstRows alone. The two would repeat the same accumulation, though, and the stopping feed would go on ignoring restarts. One class, KeepingFeed, with a constructor argument that says whether to stop at the first rows, covers both uses. By default it lets the search run to its end.

KeepingFeed handles restart before it takes anything else from the batch. It adds the number of rows held to dropped, then resets the rows and the totals. This order matters if a restart batch also carries rows of its own: those belong to the new run and must be kept. Notices survive a restart, since they are addressed to the user and are not part of the rows.

For the complete search I need a way to see the division into batches. Recording the folder of every row would work but needs path handling. The tree from MakeManyFolders makes it simpler: it has three hundred folders of exactly twenty recordings. If the rows are in the walk's order and the batches that hold rows are 300 batches of 20, then each batch is exactly one folder. A source that merged two folders would show a 40, and one that split a folder would show a smaller number.

Batches without rows are left out of batchSizes. The top folder of that tree holds no recordings itself, and whether an empty batch is handed over for it is not something a test should fix. The totals are still added for every batch, as the present feed does with its count, so a batch that counted records without handing over rows would still be caught.

The comparison with a walk is needed by both new cases, so it belongs in one helper. It first requires the walk to have found something, because two empty lists would also compare equal. Then it compares the raw paths in found order, the record count and the summed weighted size. Comparing whole lists is stricter than IsInOrderWithin, which permits gaps. Gaps are acceptable after a stop, but not in a complete search.

The start-over case also asserts that dropped is greater than zero. Without that, a source that failed before handing over any row would pass and the restart would go untested. The existing test already requires RunIndexSearch to return some rows before the damaged page, and IndexSource probably reads through the same path, so I expect rows to reach the feed there as well. I do not assert an exact number, since it depends on where the last leaf page of the table begins.

The notice check follows the existing one: exactly one notice, containing "malformed". I leave refresh off, as the existing fallback test does. The damage then has to be met while the search reads the rows, and not during a refresh that comes first.

Both damage cases need the same preparation: make the tree, index it, close the database, and overwrite a page. I move that into MakeDamagedIndex. The inner scope around IndexDatabase has to stay, because DamageLastRecordingsPage expects a closed index. The three lines that fill a SearchRequest with open criteria repeat as well, so EveryRecordingOf takes their place, and AddBackends supplies the backend rows for the two data functions.

The stopped search keeps all its assertions. Its counted value now comes from totals.recordCount, which is the same sum that the old member held as long as no restart arrives. The new complete search runs on both back ends over the same kind of tree as the stopped one, so it adds some running time, mostly for building and refreshing 6000 recordings. I accept that, because a small tree would not put the order under the same strain as more folders than the scans hold at once.

@@ -73,21 +73,39 @@
     return true;
 }
 
-// Keeps the rows handed over, and asks for a stop once the first have come.
-class StopAfterFirstRows : public SearchFeed {
+// Keeps what a source hands over, dropping the rows held when it starts over; on request it
+// asks for a stop once the first rows have come.
+class KeepingFeed : public SearchFeed {
 public:
+    explicit KeepingFeed(bool stopAtFirstRows = false) : m_stopAtFirstRows(stopAtFirstRows) { }
+
     void folderStarted(const QByteArray &) override { }
     void batchFound(SearchBatch &batch) override
     {
-        counted += batch.totals.recordCount;
+        if (batch.restart) {
+            dropped += rows.size();
+            rows = FoundRows();
+            totals = SearchTotals();
+        }
+        notices.append(batch.notices);
+        totals.recordCount += batch.totals.recordCount;
+        totals.totalWeightedSize += batch.totals.totalWeightedSize;
+        if (!batch.rows.isEmpty())
+            batchSizes.append(batch.rows.size());
         rows.append(std::move(batch.rows));
-        if (!rows.isEmpty())
+        if (m_stopAtFirstRows && !rows.isEmpty())
             stop = true;
     }
 
     std::atomic<bool> stop { false };
     FoundRows rows;
-    qint64 counted = 0;
+    SearchTotals totals;
+    QStringList notices;
+    QList<qsizetype> batchSizes; // of the batches that held rows
+    qsizetype dropped = 0; // rows held when the source started over
+
+private:
+    const bool m_stopAtFirstRows;
 };
 
 // The raw paths of rows in found order.
@@ -99,6 +117,47 @@
     return paths;
 }
 
+// A search of root that every recording passes.
+SearchRequest EveryRecordingOf(const QByteArray &root)
+{
+    SearchRequest request;
+    request.path = QFile::decodeName(root);
+    request.criteria = Criteria();
+    return request;
+}
+
+// Fails the calling test unless the feed holds exactly the walk's rows, in the walk's order.
+void CompareKeptWithWalk(const KeepingFeed &feed, const SearchRequest &request)
+{
+    const SearchResult walked = RunSearch(request);
+    QVERIFY(!walked.rows.isEmpty());
+    QCOMPARE(FoundPaths(feed.rows), FoundPaths(walked.rows));
+    QCOMPARE(feed.totals.recordCount, walked.totals.recordCount);
+    QCOMPARE(feed.totals.totalWeightedSize, walked.totals.totalWeightedSize);
+}
+
+// Makes ten folders below root, indexes them in an SQLite file and damages the closed file.
+bool MakeDamagedIndex(const QByteArray &root, const IndexLocation &location)
+{
+    if (!MakeFolder(root) || !MakeTenFolders(root))
+        return false;
+    {
+        IndexDatabase db(location);
+        if (!db.open().ok())
+            return false;
+        Refresh(db, root);
+    }
+    return DamageLastRecordingsPage(location.filePath);
+}
+
+// One data row per index backend.
+void AddBackends()
+{
+    QTest::addColumn<QString>("backend");
+    for (const char *backend : kBackends)
+        QTest::newRow(backend) << QString::fromLatin1(backend);
+}
+
 } // namespace
 
 class IndexSearchTest : public QObject {
@@ -107,16 +166,11 @@
 private slots:
     void initTestCase() { m_backends.startPostgreSql(); }
 
-    void stopKeepsRowsInListingOrder_data()
-    {
-        QTest::addColumn<QString>("backend");
-        for (const char *backend : kBackends)
-            QTest::newRow(backend) << QString::fromLatin1(backend);
-    }
-
-    // A search through the index stopped at its first batch keeps what it hands over: rows in
-    // the walk's order (a folder cut short by the stop may leave a gap), with their totals.
-    void stopKeepsRowsInListingOrder()
+    void wholeSearchHandsOverABatchPerFolder_data() { AddBackends(); }
+
+    // A search through the index that runs to its end hands over the walk's rows in the walk's
+    // order; as every folder holds twenty recordings, batches of twenty are one folder each.
+    void wholeSearchHandsOverABatchPerFolder()
     {
         QFETCH(QString, backend);
         QTemporaryDir folder;
@@ -125,16 +179,36 @@
         auto db = m_backends.emptyIndex(backend, folder.path());
         QVERIFY(db);
         Refresh(*db, root);
-        SearchRequest request;
-        request.path = QFile::decodeName(root);
-        request.criteria = Criteria();
+
+        const SearchRequest request = EveryRecordingOf(root);
+        KeepingFeed feed;
+        const IndexResult result = FeedIndexSearch(*db, request, feed, feed.stop);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(feed.batchSizes, QList<qsizetype>(300, 20));
+        CompareKeptWithWalk(feed, request);
+    }
+
+    void stopKeepsRowsInListingOrder_data() { AddBackends(); }
+
+    // A search through the index stopped at its first batch keeps what it hands over: rows in
+    // the walk's order (a folder cut short by the stop may leave a gap), with their totals.
+    void stopKeepsRowsInListingOrder()
+    {
+        QFETCH(QString, backend);
+        QTemporaryDir folder;
+        const QByteArray root = QFile::encodeName(folder.path()) + "/tree";
+        QVERIFY(MakeFolder(root) && MakeManyFolders(root));
+        auto db = m_backends.emptyIndex(backend, folder.path());
+        QVERIFY(db);
+        Refresh(*db, root);
+        const SearchRequest request = EveryRecordingOf(root);
         const QList<QByteArray> everything = FoundPaths(RunSearch(request).rows);
         QCOMPARE(everything.size(), 6000);
 
-        StopAfterFirstRows feed;
+        KeepingFeed feed(true);
         QVERIFY(FeedIndexSearch(*db, request, feed, feed.stop).ok());
         const QList<QByteArray> kept = FoundPaths(feed.rows);
-        const qint64 counted = feed.counted;
+        const qint64 counted = feed.totals.recordCount;
         QVERIFY(!kept.isEmpty());
         QVERIFY(kept.size() < everything.size());
         QCOMPARE(counted, qint64(kept.size()));
@@ -148,20 +222,12 @@
     {
         QTemporaryDir folder;
         const QByteArray root = QFile::encodeName(folder.path()) + "/tree";
-        QVERIFY(MakeFolder(root) && MakeTenFolders(root));
         IndexLocation location;
         location.filePath = folder.path() + QStringLiteral("/index.sqlite");
-        {
-            IndexDatabase db(location);
-            QVERIFY(db.open().ok());
-            Refresh(db, root);
-        }
-        QVERIFY(DamageLastRecordingsPage(location.filePath));
+        QVERIFY(MakeDamagedIndex(root, location));
         IndexDatabase db(location);
         QVERIFY(db.open().ok());
-        SearchRequest request;
-        request.path = QFile::decodeName(root);
-        request.criteria = Criteria();
+        const SearchRequest request = EveryRecordingOf(root);
         SearchResult indexed;
         const IndexResult result = RunIndexSearch(db, request, {}, &indexed);
         QCOMPARE(result.code, IndexResult::Damaged);
@@ -182,6 +248,27 @@
         QCOMPARE(found.totals.totalWeightedSize, walked.totals.totalWeightedSize);
     }
 
+    // A source that meets the damage takes back the rows it has handed over before it walks:
+    // the feed ends with the walk's rows, each of them once, and with one notice.
+    void damagedIndexMakesTheSourceStartOver()
+    {
+        QTemporaryDir folder;
+        const QByteArray root = QFile::encodeName(folder.path()) + "/tree";
+        IndexUse use;
+        use.location.filePath = folder.path() + QStringLiteral("/index.sqlite");
+        use.refresh = false;
+        QVERIFY(MakeDamagedIndex(root, use.location));
+
+        const SearchRequest request = EveryRecordingOf(root);
+        IndexSource source(request, use);
+        KeepingFeed feed;
+        source.run(feed, feed.stop);
+        QVERIFY(feed.dropped > 0); // the folders read before the damaged page
+        QCOMPARE(feed.notices.size(), 1);
+        QVERIFY2(feed.notices.first().contains("malformed"), qPrintable(feed.notices.first()));
+        CompareKeptWithWalk(feed, request);
+    }
+
 private:
     Backends m_backends;
 };
